Let a random element's candidates include other random elements. Today, when a fresh local game is dealt and a placeholder draws such a candidate, the record simply takes that random element's id, so the player still gets a placeholder and no real piece. Setups therefore cannot ask for things like "one tile from each of these sets". A placeholder should end up with an element of another kind, drawn without repeats from the inner element's own candidates. An inner element with nothing left to give should be passed over for the next candidate. Setups without such nesting must deal exactly as before for the same seed.

GenerateGameState builds one queue of shuffled candidates per random element and lets the placeholders of that element take from the front of it. The queues are filled only from placeholders, that is, from items placed in the setup whose type is RandomElement. When a record is dealt, the code pops one id from the queue of item.ElementId and writes it into record.ElementId. It never asks what kind of element that id describes.

This is enough while every candidate is a card, a tile or a die. RandomElementInfo, however, describes its ElementIds simply as the descriptions in the group, and a random element has a description like any other. If a group lists one, the popped id is that of another random element, and the record ends up pointing at it. The existing comment says that a record which stays a placeholder is not built, so such a record is most probably lost from the table as well. That build step lies outside this function and I am inferring its behaviour from the comment.

Take a random element 30 with candidates 40 and 41, both random elements themselves. Element 40 has candidates 11 and 12, and element 41 has only 21. The setup places two placeholders of 30. Under the present lines the only queue is that of 30, and the two records receive 40 and 41 in shuffled order. Neither 11, 12 nor 21 can ever appear, because no queue exists for 40 or 41 unless they are also placed directly.

Two things are therefore missing: queues for random elements that are reached only through a group, and a draw that continues when it meets one. For the first, I turn the body that fills a queue into a local lambda, fillQueue, which takes the element id, the declared type, the candidate ids and the state text. The placeholder loop calls it as before, and a second loop then walks candidateItems by index and calls it for each candidate whose manifest says RandomElement. The calls append to the same vector, so groups at any depth are reached.

That second loop must end even if groups refer to each other. It does, because fillQueue returns at once when the element already has a queue, and each random element can therefore add its candidates only once. The loop also has to copy the current item before calling fillQueue: the state text is passed by reference, and push_back may move the vector's storage while that reference is still in use.

For the draw I add DrawCandidate, which keeps a small stack of random elements. It looks at the queue of the top element and pops its front id. If that id is not a random element, it is the result; otherwise it goes on the stack and the draw continues from its queue. When the top element has no queue or an empty one, it is taken off the stack and the draw returns to the group that listed it.

I considered flattening the groups instead, so that 30 would simply own 11, 12 and 21. That is shorter, but it loses the meaning of the nesting: two placeholders of 30 could then take 11 and 12 and never touch the second set. Keeping one queue per element means that each listing of an inner element is worth one draw, which is what a setup needs for one piece from each set. A recursive draw would give the same results as the stack, but a group that lists itself many times would deepen the call stack with the length of its list, and those lists come from content.

With the example above, suppose the queue of 30 is shuffled to 41, 40 and the queue of 40 to 12, 11. The first record pops 41, continues into its queue and becomes 21. The second pops 40 and becomes 12, and 11 is left over. A third placeholder of 30 would find the queue of 30 empty and stay a placeholder, exactly as an exhausted group leaves it now.

Queues stay shared. If 40 is also placed directly, its own placeholders and the draws through 30 take from the same queue, so no entry is handed out twice. Suppose 40 has been used up by the time a placeholder of 30 pops it: the draw returns to 30 and tries 41, giving 21. The same path covers a random element without candidates. A group 30 that lists 30 and 11 also ends well, because every step either pops an id or shortens the stack.

The promise that one seed gives one deal matters here. The queues of placed elements are still shuffled first, in order of element id, and inner queues are shuffled only afterwards. A setup without nested random elements makes no extra call to Shuffle, so its random sequence is unchanged. A candidate that no manifest describes is not recognised as a random element and is still handed out as it is today.

The inner candidates also go into candidates and candidateItems, the same lists that the outer ones fill. The public ids are worked out from the first, and the second probably feeds the counting of slides and faces, so a die drawn through two levels should follow its own behaviour. The debug line with the number of queues now counts the inner queues as well. The manifest map and the queue map get aliases, because the new helpers take both as parameters.

A test should deal the example with two placeholders of 30 and check that one record holds 21 and the other 11 or 12, whatever the seed. Further cases should pin down an inner element that is already used up, a group that lists itself, and a third placeholder that stays as it was. A comparison under a fixed seed for a setup without nesting would guard the order of the draws.

@@ -3,10 +3,14 @@
 // hold a placeholder are shuffled, and rotations and faces are randomised where the behaviours
 // ask. Every draw comes from the thread's random source, so one seed gives one deal.
 //
+// A candidate may be a random element itself. The placeholder then draws on from the candidates
+// of that element until it gets an element of another kind.
+//
 // Rewritten state texts keep every key they had: a deck's member list or a counter's value
 // survives a randomised rotation.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +29,38 @@
 namespace {
 
 using Fields = ElementStateText::Fields;
+// Manifests by element id; holds no null.
+using ManifestMap = std::unordered_map<int64_t, std::shared_ptr<ManifestInfo>>;
+// The candidates still to be drawn, by the element id of their random element.
+using CandidateQueues = std::unordered_map<int32_t, std::deque<int32_t>>;
+
+// The manifest of a random element; null for an element of another kind or without a manifest.
+const ManifestInfo* FindRandomElement(const ManifestMap& manifests, int32_t elementId) {
+    auto found = manifests.find(static_cast<int64_t>(elementId));
+    if (found == manifests.end() || found->second->ElementType != GameElementType::RandomElement) return nullptr;
+    return found->second.get();
+}
+
+// Draws the next candidate of a random element, going on into each random element it meets.
+// One that has nothing left is passed over for the next candidate of the group that listed it.
+// None when the element itself runs out.
+std::optional<int32_t> DrawCandidate(int32_t elementId, CandidateQueues& queues, const ManifestMap& manifests) {
+    // Every step takes a candidate out of a queue or shortens this list, so groups that list
+    // each other, or themselves, still come to an end.
+    std::vector<int32_t> groups{elementId};
+    while (!groups.empty()) {
+        auto queue = queues.find(groups.back());
+        if (queue == queues.end() || queue->second.empty()) {
+            groups.pop_back();
+            continue;
+        }
+        const int32_t candidate = queue->second.front();
+        queue->second.pop_front();
+        if (!FindRandomElement(manifests, candidate)) return candidate;
+        groups.push_back(candidate);
+    }
+    return std::nullopt;
+}
 
 // The state text as its fields; none for text that gives no record or cannot be read (the
 // record then stays as it was).
@@ -139,7 +175,7 @@
 }
 
 std::vector<ElementSetupState> BaseTableAction::GenerateGameState(const ApiResponse& response) {
-    std::unordered_map<int64_t, std::shared_ptr<ManifestInfo>> manifests;
+    ManifestMap manifests;
     manifests.reserve(response.Manifests().size());
     // When two manifests share an element id, emplace keeps the first.
     for (const auto& m : response.Manifests())
@@ -168,7 +204,8 @@
         items.push_back(std::move(item));
     }
 
-    // 2. One queue of shuffled candidates per random element, shared by its placeholders.
+    // 2. One queue of shuffled candidates per random element, shared by its placeholders and by
+    // the draws that reach it through another random element.
     std::vector<const ElementSetupItem*> placeholders;
     // These are pointers into items, so items must not grow or be reordered while they are in use.
     // The candidates go into a separate vector.
@@ -178,25 +215,20 @@
     // on how the description lists its elements.
     std::stable_sort(placeholders.begin(), placeholders.end(),
                      [](const ElementSetupItem* a, const ElementSetupItem* b) { return a->ElementId < b->ElementId; });
-    std::unordered_map<int32_t, std::deque<int32_t>> queues;
+    CandidateQueues queues;
     const std::deque<int32_t>* firstQueue = nullptr;
     std::unordered_set<int32_t> randomElements;
     std::vector<int32_t> candidates;
     std::vector<ElementSetupItem> candidateItems;
-    for (const auto* placeholder : placeholders) {
-        // This is the id of the placed record, not of its element, because deck member lists are
-        // matched against it below. It is noted before the checks that follow, so a placeholder
-        // without candidates still counts as one.
-        randomElements.insert(placeholder->Id);
-        // The first placeholder of an element fills the queue and the others share it. With
+    const auto fillQueue = [&](int32_t elementId, GameElementType elementsType, const std::vector<int32_t>& elementIds,
+                               const std::string& stateText) {
+        // The first call for an element fills the queue and all its draws share it. With
         // candidates 11, 12 and 13 and two placeholders, each takes a different one and one is
         // left over.
-        if (queues.count(placeholder->ElementId)) continue;
-        const auto& properties = placeholder->ElementProperties;
-        if (!properties || properties->RandomElementIds.empty()) continue;
-        std::vector<int32_t> shuffled = properties->RandomElementIds;
+        if (queues.count(elementId) || elementIds.empty()) return;
+        std::vector<int32_t> shuffled = elementIds;
         ArrayExtensions::Shuffle(shuffled);
-        auto& queue = queues[placeholder->ElementId];
+        auto& queue = queues[elementId];
         queue.assign(shuffled.begin(), shuffled.end());
         // The pointer outlives later insertions, since an unordered_map keeps its elements in
         // place when it rehashes.
@@ -205,10 +237,31 @@
             candidates.push_back(candidate);
             ElementSetupItem item;
             item.ElementId = candidate;
-            item.ElementType = properties->RandomElementsType;
-            item.Properties = placeholder->Properties;
+            item.ElementType = elementsType;
+            item.Properties = stateText;
             candidateItems.push_back(std::move(item));
         }
+    };
+    for (const auto* placeholder : placeholders) {
+        // This is the id of the placed record, not of its element, because deck member lists are
+        // matched against it below. It is noted before the check that follows, so a placeholder
+        // without candidates still counts as one.
+        randomElements.insert(placeholder->Id);
+        const auto& properties = placeholder->ElementProperties;
+        if (!properties) continue;
+        fillQueue(placeholder->ElementId, properties->RandomElementsType, properties->RandomElementIds,
+                  placeholder->Properties);
+    }
+    // Random elements among the candidates get their queues after those of the placed ones, so a
+    // setup without them makes the same draws as ever. The list grows during the walk, which
+    // reaches groups at any depth; an element that has its queue adds nothing more.
+    for (size_t i = 0; i < candidateItems.size(); ++i) {
+        const ManifestInfo* inner = FindRandomElement(manifests, candidateItems[i].ElementId);
+        if (!inner || !inner->RandomElementInfo) continue;
+        // A copy, because filling the queue may move the items.
+        const ElementSetupItem holder = candidateItems[i];
+        fillQueue(holder.ElementId, inner->RandomElementInfo->ElementsType, inner->RandomElementInfo->ElementIds,
+                  holder.Properties);
     }
 
     // 3.
@@ -246,10 +299,9 @@
             }
         }
         if (item.ElementType == GameElementType::RandomElement) {
-            auto queue = queues.find(item.ElementId);
-            if (queue == queues.end() || queue->second.empty()) continue;  // stays a placeholder: not built
-            const int32_t candidate = queue->second.front();
-            queue->second.pop_front();
+            const auto drawn = DrawCandidate(item.ElementId, queues, manifests);
+            if (!drawn) continue;  // stays a placeholder: not built
+            const int32_t candidate = *drawn;
             // Only the element id changes. The record keeps its own id, so a deck that lists the
             // placeholder now holds the drawn element.
             record.ElementId = candidate;
